Fast input loses clicks and holds. A second press soon after a completed click is still timed from the first press, or missed altogether, so quick repeated clicks go unreported. A press and release that arrive in the same frame give no click, yet mark the target as hold-pending. A hold released and pressed again within one frame does not start over. Every press should count: one that outlasts its frame starts a fresh click limit, and a fresh hold where that button has one. A tap inside one frame should report a click and leave the hold alone. Timeouts, action names and dispatch order must stay as they are.

The detectors run once per frame, and a frame can hold more than one event for a button. Press and Release cope with that, because they only report what the button map says about the frame. Click and Hold are small state machines, and both assume that a frame brings them at most one event. They also disagree about when a finished gesture gives up its entry, and that disagreement is where presses get lost.

The click detector has the clearest fault. When an armed pair sees its release in time, it returns `Released(pair.button)` and leaves `pair.armed` true. The click has been reported, but the entry still carries the old `elapsed` and the old `remembered` target. Only a target change or an expired limit disarms it. Until then a new press goes unnoticed, because `Pressed` is consulted only in the branch for an unarmed pair.

Here is an example with the default 0.3 s limit and frames of 0.125 s. The button goes down in frame one and up in frame two, where `elapsed` is 0.125 and the click fires. It goes down again in frame three, where `elapsed` becomes 0.25 and the press is ignored. It comes up in frame four, where `elapsed` is 0.375, so the pair is disarmed and the detector returns false. The second click is lost, although its press lasted only 0.125 s.

With the new logic, frame two reports the click and disarms the pair. Frame three arms it again with `elapsed` at 0 and the current target id. In frame four `elapsed` is 0.125, so the release reports the second click. If the second press came in frame four instead, the present code would spend that frame disarming the stale pair and would still miss the press. Ending the click at its release avoids that too.

The second fault is the tap that fits inside one frame. Today the press arms the click and the detector returns false at once, without asking about the release. In the next frame `Released` no longer answers true, so the pair waits until 0.375 s and expires. The target gets the press action and the release action but no click. Low frame rates make such taps more likely, which is when losing them is most annoying.

To handle a frame with both events I need their order, and two yes-or-no answers from the button map do not give it. The button's state at the end of the frame does. If the button is up, the press came first and the whole tap lies inside the frame. If it is down, the release ended an earlier press and a new press has begun. I compute this once at the top of `Test` as `tapped`, so that the click and the hold read the same frame in the same way.

That state comes from `IsHeld`, which the hold detector already calls with a minimum of 0.0f. I am now asking in the frame of the press itself, where the held time can be exactly 0. I would rather not depend on whether the map compares inclusively at that boundary. A constant at the lowest float mirrors `kAnyHold`, which is the largest one, and makes the question simply whether the button is down. The unseen-release check in the hold can use the same answer.

The hold has a related gap. When an armed hold sees a release, it clears itself and returns before it reaches the test for a press. If the same frame also contains the next press, the button is down afterwards but nothing is armed, and no hold can fire until the player lets go and presses again. The frame in which the hold fires has the same early return. I let both cases fall through to the press test. With the default 0.4 s limit, a hold restarted this way then fires four frames of 0.125 s later, at 0.5 s.

For a tap, the hold should not arm at all. Today it arms and calls `SetHoldPending(true)` on a button that is already up, and clears that one frame later. If a setting gives a hold limit shorter than one frame, the time test even comes first and reports a hold for a tap. Skipping the arming when `tapped` is true removes both effects. The visible difference is that the target no longer turns pending for a frame after a tap.

A press that arrives while a click is still armed now restarts it, with a new `elapsed` and a new `remembered`. This matters when the release went unseen, which the comment in the hold says can happen when a screen takes a frame. The old timing would otherwise apply to the new press. It also means that pressing a second key of the same button restarts the click limit, and the hold already treats a repeated press that way. I prefer the two detectors to agree here.

I considered only clearing `armed` after a successful click. That repairs the double click, but it leaves the tap and the restarted hold broken, and both come from the same assumption about one event per frame. Queueing events with timestamps would be more exact, but it needs more state in the entries and a different interface to the device. Reading the end-of-frame state is enough for the order of one press and one release, and it keeps the table entry as it is.

Some limits should stay. An armed click still requires the same target, and a release in the frame where the target changes still gives no click. An `elapsed` equal to the limit still counts. A tap has no elapsed time, so I compare 0 with the limit in the same way, which means that a negative timeout still refuses every click. A frame containing release, press and release again reports one click, because `Test` gives one answer per entry and frame.

Dispatch order does not change, since I do not touch the table. A tap now sends `ActionButtonPress`, `ActionButtonRelease` and `ActionButtonClick` in the same frame, in that order. The same adapter also runs as the sub-handler for held objects, so that path gains the fix as well. One thing to check is a reader of the pending flag during dispatch: if a hold fires in the frame of a new press, the flag is already true again when the action goes out.

Tests should pin the double click at 0.125 s frames, with a click in frame two and another in frame four, and a second click on a different target. A tap in one frame should give exactly one click and no call to `SetHoldPending`. A release and press in one frame should complete the first click, arm the next one and restart the hold. The existing limits deserve a check too: a release at 0.25 s counts and one at 0.375 s does not, and a long hold fires only once.

@@ -4,7 +4,9 @@
  * pointer, then runs a fixed table of eight detectors in order and dispatches the name of each
  * that fires. Clicks and holds carry state in their table entry between frames, while presses and
  * releases are read straight from the button map. When the input is already consumed, the target
- * is released and no detector runs.
+ * is released and no detector runs. One frame may bring both a press and a release of a button; the
+ * button's state at the end of the frame then tells a whole tap from a release followed by a new
+ * press.
  */
 #include "input/pointer/ControllerActionAdapter.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kPadA = 277;
 constexpr uint32_t kPadB = 278;
 constexpr float kAnyHold = std::numeric_limits<float>::max();
+// The held time can be 0 in the frame of the press, so the minimum that any key meets lies below.
+constexpr float kNoMinimumHold = std::numeric_limits<float>::lowest();
 
 float Timeout(const IKRPropertyContainer* settings, const char* section, float fallback) {
     if (settings == nullptr) {
@@ -55,7 +59,8 @@
     m_buttons.AddChord(2, {kLeftMouse, kRightMouse});
     m_buttons.AddChord(2, {kPadA, kPadB});
     // Table order is dispatch order within a frame: on a quick release, ActionButtonRelease (entry
-    // 1) reaches the target before ActionButtonClick (entry 4).
+    // 1) reaches the target before ActionButtonClick (entry 4). A tap inside one frame sends
+    // ActionButtonPress, ActionButtonRelease and ActionButtonClick, in that order.
     const auto set = [this](int32_t index, const char* name, Detector kind, int32_t button,
                             float timeout) {
         m_pairs[index].name = StringToken(name);
@@ -84,65 +89,76 @@
 }
 
 bool ControllerActionAdapter::Test(Pair& pair, float dt) {
+    const bool pressed = Pressed(pair.button);
+    const bool released = Released(pair.button);
+    const bool down = m_buttons.IsHeld(pair.button, *m_device, kNoMinimumHold);
+    // With both events in one frame, a button that ends up was pressed and then released: a whole
+    // tap. One that ends down was released from an earlier press and then pressed anew.
+    const bool tapped = pressed && released && !down;
+    const auto arm = [&pair](uintptr_t target) {
+        pair.armed = true;
+        pair.elapsed = 0.0f;
+        pair.remembered = target;
+    };
+    const auto disarm = [&pair] {
+        pair.armed = false;
+        pair.elapsed = 0.0f;
+        pair.remembered = 0;
+    };
     switch (pair.kind) {
     case Detector::Press:
-        return Pressed(pair.button);
+        return pressed;
     case Detector::Release:
-        return Released(pair.button);
+        return released;
     case Detector::Click: {
         const uintptr_t current = m_target->GetTargetId();
-        if (!pair.armed) {
-            if (Pressed(pair.button)) {
-                pair.armed = true;
-                pair.elapsed = 0.0f;
-                pair.remembered = current;
-            }
-            return false;
-        }
-        // The click survives only while the target is the one remembered at the press and the time
-        // is within the limit. With the default 0.3 s and frames of 0.125 s, a release two frames
-        // after the press (0.25) counts, but on the third (0.375) the pair is disarmed.
-        if (current == pair.remembered) {
+        bool clicked = false;
+        if (pair.armed) {
+            // The click survives only while the target is the one remembered at the press and the
+            // time is within the limit. With the default 0.3 s and frames of 0.125 s, a release two
+            // frames after the press (0.25) counts, but on the third (0.375) the pair is disarmed.
             pair.elapsed += dt;
-            if (!(pair.elapsed > pair.timeout)) {
-                return Released(pair.button);
+            const bool alive = current == pair.remembered && !(pair.elapsed > pair.timeout);
+            clicked = alive && released;
+            // The release ends the click it completes, so the next press gets a limit of its own.
+            if (!alive || released) {
+                disarm();
             }
         }
-        pair.armed = false;
-        pair.remembered = 0;
-        pair.elapsed = 0.0f;
-        return false;
+        if (tapped) {
+            // No time passes within a frame, so only a negative limit refuses a tap.
+            clicked = clicked || !(0.0f > pair.timeout);
+        } else if (pressed) {
+            arm(current);
+        }
+        return clicked;
     }
-    case Detector::Hold:
+    case Detector::Hold: {
         // The time is tested before the release, so a release in the very frame that passes the
         // limit still reports the hold. With the default 0.4 s and frames of 0.125 s it fires on
         // the fourth frame after the press (0.5), and once only, since it takes a new press to arm
         // it again.
+        bool held = false;
         if (pair.armed) {
             pair.elapsed += dt;
-            if (pair.elapsed > pair.timeout) {
-                pair.armed = false;
-                pair.elapsed = 0.0f;
-                m_target->SetHoldPending(false);
-                return true;
-            }
+            held = pair.elapsed > pair.timeout;
             // A button that is up ends the hold even when its release went unseen: it came in a
             // frame a screen took, or while another mode had the input.
-            if (Released(pair.button) || !m_buttons.IsHeld(pair.button, *m_device, 0.0f)) {
-                pair.armed = false;
-                pair.elapsed = 0.0f;
+            if (held || released || !down) {
+                disarm();
                 m_target->SetHoldPending(false);
-                return false;
             }
         }
-        if (Pressed(pair.button)) {
-            pair.elapsed = 0.0f;
-            pair.armed = true;
-            // Both ways out of an armed hold above clear this again, so the target is not left
+        // A press in the frame that ended the last hold starts the next one; a tap is already over
+        // and starts none.
+        if (pressed && !tapped) {
+            arm(0);
+            // The way out of an armed hold above clears this again, so the target is not left
             // pending.
             m_target->SetHoldPending(true);
         }
-        return false;
+        return held;
+    }
     }
     return false;
 }
